The settings file only takes colours as numbers with blue first, so orange has to be written as fg=0x0080FF. Someone editing the file by hand usually has the familiar #RRGGBB text from a colour picker. Writing fg=#FF8000 today makes the whole item line count as damaged, and the item silently keeps its default.

Please let fg and bg also accept #RRGGBB and the short #RGB form, red first. Numeric colours must keep their present meaning, and flags stay a plain number. Saving may continue to write colours in the numeric form.

The loop over an item's fields in ReadSettings splits each one at the equals sign and passes the part after it to Number, whatever the key is. When Number gives no value, value_or(~0ul) supplies one that lies above 0xFFFFFFFF where unsigned long has 64 bits, and the range check then sets ok to false. A text such as #FF8000 is not a number, so it takes that route. One bad field probably discards the whole item, because ok is declared outside the loop over the fields.

The need comes from the byte order. A COLORREF has red in its lowest byte, so the numeric form reads blue, green, red. A person who copies FF8000 from a colour picker and puts 0x in front of it gets a valid colour, but the wrong one: red 0, green 128, blue 255 instead of orange. Writing the # form, which says clearly that red comes first, is rejected instead. The user has to swap the bytes by hand, and a mistake there gives no error at all.

I add a helper, ColorNumber, next to Number. A text that does not begin with # goes straight to Number, so existing numeric colours are read by the same function as before. For a text with #, the helper doubles the digits of the three-digit form, requires six hexadecimal digits, and builds the result with RGB. It returns the same optional type as Number, so the existing fallback and range check handle its failures too.

Teaching Number itself about # would be shorter, but Number also reads the flags, and flags=#000001 has no sensible meaning as a colour. Number may also serve other settings, such as the font size, where a red-first colour would be just as wrong. The loop therefore chooses by key: fg and bg go through ColorNumber, and any other key still goes through Number. Changing the meaning of 0x colours is not an option, because saved files rely on it.

Take fg=#FF8000. Under the present lines value becomes ~0ul, which is 0xFFFFFFFFFFFFFFFF with a 64-bit unsigned long, and ok turns false. Under the new lines the digits give 0xFF8000, which splits into red 255, green 128 and blue 0, and RGB returns 0x0080FF. This is the same value that fg=0x0080FF gives now and will still give. The short form bg=#F80 is widened to FF8800 and gives 0x0088FF.

Malformed colours must stay rejected. I check the digits before calling std::stoul, because stoul skips leading blanks and accepts a sign or a 0x prefix, so #0x12AB, which has six characters after the #, would otherwise pass as a colour. A lone #, a form with eight digits including alpha, and #GG0000 all return no value and end in ok = false, just as they do now. After the check stoul cannot throw, since six hexadecimal digits are never empty and always fit an unsigned long, so the helper needs no try block of its own.

Saving needs no code change. WriteSettings works from the map, which holds only the COLORREF and not the spelling it was read from, so a colour entered as #FF8000 comes back as 0x0080FF after the next save. The colour is the same, but a user may be surprised by the new spelling, so I state this in the comment above WriteSettings. Keeping the original spelling would need an extra field in the stored item, and ColorableItemInfo is an interface structure that should not carry it. The comment at the top of the file also mentions the two forms.

A test can write a settings file and pass it to ReadSettings. It should pin down that fg=#FF8000 and fg=0x0080FF give the same crForeground, that bg=#F80 gives 0x0088FF, and that lower-case digits work as well. It should also check that an item with fg=#12345, fg=#0x12AB or flags=#000001 is still missing from the result. A round trip through WriteSettings and ReadSettings should keep the colour value.

@@ -4,7 +4,8 @@
  * read that view, and the setters read the file again, change one entry, rewrite the file and only
  * then update the view. Getting or setting without an open category gives E_UNEXPECTED. Default
  * items of the editor colour category come from the registered language services, which are asked
- * once, when the category is first needed.
+ * once, when the category is first needed. Users may edit the file by hand, so its colours can be
+ * given as COLORREF numbers or in the red-first forms #RRGGBB and #RGB.
  */
 #include "host/shell/font_color_storage.h"
 
@@ -79,6 +80,28 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads a colour as a COLORREF value. With a leading '#' the text is RRGGBB, or RGB with each digit
+// standing for two, and red comes first. Any other text is a plain number, which has blue first:
+// #FF8000 and 0x0080FF are the same orange.
+std::optional<unsigned long> ColorNumber(const std::string& text) {
+  if (text.empty() || text[0] != '#') return Number(text);
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6) return std::nullopt;
+  // stoul would let a sign, a blank or a 0x prefix through, so the digits are checked first. After
+  // that it cannot throw.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  unsigned long rgb = std::stoul(digits, nullptr, 16);
+  BYTE red = static_cast<BYTE>((rgb >> 16) & 0xFF);
+  BYTE green = static_cast<BYTE>((rgb >> 8) & 0xFF);
+  BYTE blue = static_cast<BYTE>(rgb & 0xFF);
+  return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -163,9 +186,12 @@
           continue;
         }
         std::string key = field.substr(0, eq);
-        // Where unsigned long has 64 bits, ~0ul lies above 0xFFFFFFFF, so a text that is no number
+        std::string text = field.substr(eq + 1);
+        // Only colours have the '#' forms; the flags are always a plain number.
+        bool is_color = key == "fg" || key == "bg";
+        // Where unsigned long has 64 bits, ~0ul lies above 0xFFFFFFFF, so a text that gives no value
         // fails the same range check as a value that is too large.
-        auto value = Number(field.substr(eq + 1)).value_or(~0ul);
+        auto value = (is_color ? ColorNumber(text) : Number(text)).value_or(~0ul);
         if (value > 0xFFFFFFFFul) ok = false;
         else if (key == "fg") info.bForegroundValid = TRUE, info.crForeground = static_cast<COLORREF>(value);
         else if (key == "bg") info.bBackgroundValid = TRUE, info.crBackground = static_cast<COLORREF>(value);
@@ -181,7 +207,8 @@
 }
 
 // The file is made anew from the map, so comments and lines that ReadSettings skipped do not
-// survive a save. Failures are thrown, and the setters turn them into E_FAIL.
+// survive a save. Colours are always written as numbers, so one read as #FF8000 is saved as
+// 0x0080FF. Failures are thrown, and the setters turn them into E_FAIL.
 void FontAndColorStorage::WriteSettings(const std::string& file, const std::map<std::string, Category>& settings) {
   std::ostringstream out;
   out << "# Fonts and colours set by the user.\n";
